The tests for a stopped TCC apply, thickness step and series frame promise that the earlier state survives, but they check only part of it. After a stopped apply, only two of the panel's fields are compared. The pattern's defocus, rotation and thickness, the imaginary wave, the Cs copies and the cluster window's values are not checked. The step and frame tests also stop only at the first check point, before any pairs are summed. Please make these tests catch a partly undone stop, including one in the middle of the sum, and keep the existing guarantees.

The stop tests take a snapshot with Look before the stop, take another one afterwards, and print the names of differing values through Differences. That approach is sound, but a snapshot protects only what it records. The present Seen ends with the slice index and the real part of the wave. A value that is not recorded can be left half written by a stopped apply, and the test still passes.

Several values are missing that an apply, a step or a frame can write. The snapshot has the pattern's aperture but not its defocus, its image rotation or its thickness. It has waveRe but not waveIm. It has the application's defocus and the CTF copy's defocus, but no Cs from the window, the application or the CTF constants, and not the defocus in imageAberrations. The contract in the header is wider than this: a stopped apply leaves the fields, the window and every target as they were.

The field check in the stopped apply test is narrower still. It compares m_aperture and m_df with the typed values, although the test also types m_mag. If the routine restored only those two and left another field rewritten, this test would not report it. The two panel texts are covered by the snapshot, but the remaining numbers are not.

Shift wrapping gives a concrete example. Suppose the user types a horizontal shift of 2 * img->nx + 3, which is 131 for a grid of 64, and the run is stopped. A routine that wraps the shift first and forgets to restore it leaves 3 in the panel. The present lines compare only aperture and defocus, so they pass. With the full comparison the failure message names shiftX. When the same apply is allowed to finish, 3 is the correct value, and I check that as well.

The cluster window is another target that the stopped apply never exercises, because the test sets no cluster link. I give the link starting values of 12.0, 7, -7 and 2.5, so that an accidental zero cannot pass as an unchanged value. The typed rotation is 30. If a stopped apply wrote the rotation too early, clusterRotation would be 30 instead of 12, and the new check would fail. After the apply that runs to its end, 30 is what I expect.

For the panel I want a comparison that reports names, in the same way as Differences. ImageControlFields has no equality operator in its header, and the header is not part of this work. A memory comparison is not an option, because the struct contains strings. A table of member pointers with short names covers the floats and the integers, and the two strings are compared directly. It is a little long, but a failure then says which field moved, where a single boolean would not.

This comparison takes the place of the two separate expectations on m_aperture and m_df. Both members are in the table, so nothing that is checked today is lost. The comparison is exact, as EXPECT_EQ was on those floats, because a restored field should be the same value and not merely a close one.

A longer list of unchanged values has its own weakness: a value that the apply never changes would prove nothing. So in the stopped apply test I type a Cs of 1.0694 mm and a rotation of 30 as well. After the apply that is allowed to finish, I require that the window's, the application's and the CTF's Cs, the stored defocus and the pattern's rotation appear among the differences. This shows that the stop really protects values that would otherwise have moved.

I leave the pattern's defocus out of that list, because I have not confirmed that the panel's apply writes it. The series frame is the right place for it: the header says that a frame puts its defocus into both the window's and the diffraction window's conditions. After the finished frame I therefore expect d.tem.defocus to be -800. The imaginary wave and the thickness belong to the step, so I check those after the finished step and frame.

The second weakness is where the stop falls. The step and the frame both use StopAfter with 0, which refuses the very first check point. At that moment hardly anything has been computed. A routine that handles an immediate stop but leaves a partial sum behind would still pass. I keep the immediate stop, since it is a valid boundary case, and add later ones.

A later stop needs a sum with several check points. The stopped apply test already has a working setup for this: blocks of 500 pairs and an aperture of 1.6, where it expects more than five positions of the bar. I use the same block size and aperture in the step and frame test. A step goes back by one stored slice, so its beam list is probably close to that of the apply, and half of the sum is a comfortable stopping point.

For the step I use StopAtWork at 1 and at 100 of 200, because it records the bar's position when the stop happens. Requiring a position of at least the target and below 200 shows that the stop falls inside the sum. For the frame I use StopAfter with 0 and 2. It counts check points only, so the test does not depend on how a frame reports its bar.

Each stopped attempt starts from the same state, provided that the previous one was undone correctly. Comparing with a single snapshot taken before the loops is therefore enough, and it also catches damage that builds up over repeated stops. In the frame loop the stopped flag is cleared before every attempt, so that a true value from an earlier round cannot satisfy a later one. The step test also compares all panel fields, because a stopped step goes through the apply routine.

No program code has to change, since the header already promises this behaviour. The phase plate keeps its current setting in these tests, and I do not record its values, because an unchanged switch would give a check without meaning. The remaining risk is that the smaller blocks make the step and frame test a little slower, which is acceptable for the stops it adds.

@@ -468,8 +468,8 @@
     std::string title, caption, apertureText, thicknessText;
     double windowAperture, windowDefocus, patternAperture, appAperture, appDefocus, appMag, ctfDefocus, thickness;
     int sliceIndex;
-    std::vector<float> wave;
-
+    std::vector<float> wave, waveIm;
+    double windowCs, patternDefocus, patternRotation, patternThickness, appCs, storedDefocus, ctfCs;
 };
 
 // The names of the values that differ.
@@ -498,6 +498,14 @@
     note(a.thickness == b.thickness, "thickness");
     note(a.sliceIndex == b.sliceIndex, "sliceIndex");
     note(a.wave == b.wave, "wave");
+    note(a.waveIm == b.waveIm, "waveIm");
+    note(a.windowCs == b.windowCs, "windowCs");
+    note(a.patternDefocus == b.patternDefocus, "patternDefocus");
+    note(a.patternRotation == b.patternRotation, "patternRotation");
+    note(a.patternThickness == b.patternThickness, "patternThickness");
+    note(a.appCs == b.appCs, "appCs");
+    note(a.storedDefocus == b.storedDefocus, "storedDefocus");
+    note(a.ctfCs == b.ctfCs, "ctfCs");
     return out;
 }
 
@@ -521,7 +529,57 @@
                 app.ctfAberrations.df,
                 img.thickness,
                 d.sliceIndex,
-                d.waveRe};
+                d.waveRe,
+                d.waveIm,
+                img.optics.tem.cs,
+                d.tem.defocus,
+                d.imageGeom.rotation(),
+                d.thickness,
+                app.tem.cs,
+                app.imageAberrations.df,
+                app.ctfImaging.chiCoef[kChiCs]};
+}
+
+// The names of the panel's fields that differ.
+std::string FieldDifferences(const ImageControlFields& a, const ImageControlFields& b)
+{
+    using F = ImageControlFields;
+    const struct {
+        float F::*value;
+        const char* name;
+    } floats[] = {
+        {&F::m_df, "df"}, {&F::m_dE, "dE"}, {&F::m_alpha, "alpha"}, {&F::m_mag, "mag"},
+        {&F::m_Cs, "Cs"}, {&F::m_Cc, "Cc"}, {&F::m_C5, "C5"}, {&F::m_aperture, "aperture"},
+        {&F::m_A2, "A2"}, {&F::m_A2az, "A2az"}, {&F::m_A3, "A3"}, {&F::m_A3az, "A3az"},
+        {&F::m_A4, "A4"}, {&F::m_A4az, "A4az"}, {&F::m_A5, "A5"}, {&F::m_A5az, "A5az"},
+        {&F::m_A6, "A6"}, {&F::m_A6az, "A6az"}, {&F::m_B2, "B2"}, {&F::m_B2az, "B2az"},
+        {&F::m_B4, "B4"}, {&F::m_B4az, "B4az"}, {&F::m_S3, "S3"}, {&F::m_S3az, "S3az"},
+        {&F::m_D4, "D4"}, {&F::m_D4az, "D4az"}, {&F::m_T6, "T6"}, {&F::m_T6az, "T6az"},
+        {&F::m_tilt, "tilt"}, {&F::m_tiltAz, "tiltAz"}, {&F::m_rotation, "rotation"}, {&F::m_dose, "dose"},
+        {&F::m_ppPhase, "ppPhase"}, {&F::m_ppRadius, "ppRadius"}, {&F::m_ppFringe, "ppFringe"},
+        {&F::m_ppFringeFactor, "ppFringeFactor"}, {&F::m_apMisalign, "apMisalign"},
+        {&F::m_apMisalignAz, "apMisalignAz"},
+    };
+    const struct {
+        int F::*value;
+        const char* name;
+    } ints[] = {
+        {&F::m_displayMode, "displayMode"}, {&F::m_superimpose, "superimpose"}, {&F::m_coarse, "coarse"},
+        {&F::m_ppOn, "ppOn"}, {&F::m_shiftX, "shiftX"}, {&F::m_shiftY, "shiftY"},
+        {&F::m_takeEffect, "takeEffect"}, {&F::m_focusField, "focusField"},
+    };
+    std::string out;
+    for (const auto& v : floats)
+        if (a.*v.value != b.*v.value)
+            out += std::string(v.name) + " ";
+    for (const auto& v : ints)
+        if (a.*v.value != b.*v.value)
+            out += std::string(v.name) + " ";
+    if (a.m_apertureText != b.m_apertureText)
+        out += "apertureText ";
+    if (a.m_thicknessText != b.m_thicknessText)
+        out += "thicknessText ";
+    return out;
 }
 
 } // namespace
@@ -542,6 +600,13 @@
     f.m_aperture = 1.6f;
     f.m_df = -250.0f;
     f.m_mag = 3.0f;
+    f.m_Cs = 1.0694f;
+    f.m_rotation = 30.0f;
+    f.m_shiftX = 2 * img->nx + 3;  // the apply wraps it to 3
+    // A cluster window with values of its own, which a stop must keep too.
+    double clusterRotation = 12.0, clusterMag = 2.5;
+    int clusterX = 7, clusterY = -7;
+    t.cluster = ClusterDisplayLink{&clusterRotation, &clusterX, &clusterY, &clusterMag};
     const ImageControlFields typed = f;
     // Stopped once the first pairs, half of them, three quarters are summed.
     for (const int at : {1, 100, 150}) {
@@ -560,9 +625,12 @@
         EXPECT_EQ(user.unwatchedMoves, 0);
         const Seen after = Look(f, *img, d, state, app);
         EXPECT_EQ(Differences(after, before), "");
-        // The fields as they came in (the panel shows its earlier values).
-        EXPECT_EQ(f.m_aperture, typed.m_aperture);
-        EXPECT_EQ(f.m_df, typed.m_df);
+        // Every field as it came in (the panel shows its earlier values).
+        EXPECT_EQ(FieldDifferences(f, typed), "");
+        EXPECT_EQ(clusterRotation, 12.0);
+        EXPECT_EQ(clusterX, 7);
+        EXPECT_EQ(clusterY, -7);
+        EXPECT_EQ(clusterMag, 2.5);
     }
     orvane_test::StopAtWork goesOn(201, 200);
     t.control = &goesOn;
@@ -580,28 +648,58 @@
     EXPECT_NE(img->waveRe, before.image);
     EXPECT_EQ(app.tem.defocus, -250.0);
     EXPECT_GT(img->beams.count, static_cast<int>(before.beams.size()));
-}
-
+    EXPECT_EQ(f.m_shiftX, 3);
+    EXPECT_EQ(clusterRotation, 30.0);
+    // What the stops had to keep is what a whole apply changes.
+    const std::string changed = " " + Differences(Look(f, *img, d, state, app), before);
+    for (const char* name : {"windowCs", "patternRotation", "appCs", "storedDefocus", "ctfCs"})
+        EXPECT_NE(changed.find(" " + std::string(name) + " "), std::string::npos) << name;
+}
+
+// Stopped at the first check point or in the middle of the sum, a step and
+// a series frame are undone whole.
 TEST_F(Panel, AStoppedTccThicknessStepOrSeriesFrameLeavesTheEarlierOne)
 {
     ASSERT_NE(img, nullptr);
     t.cpuImaging = 0;
+    // Small blocks of pairs and a large aperture: several check points in the sum.
+    const orvane_test::TccPairsPerBlock blocks(500);
+    f.m_aperture = 1.6f;
     ASSERT_TRUE(Apply_Image_Control(f, *img, t).imageValid);
     ASSERT_GT(d.sliceIndex, 1);
     const Seen before = Look(f, *img, d, state, app);
-    orvane_test::StopAfter user(0);
-    t.control = &user;
+    const ImageControlFields shown = f;
+    orvane_test::StopAfter atOnce(0);
+    t.control = &atOnce;
     ImageApplyResult r;
     EXPECT_TRUE(Step_Thickness(f, *img, t, false, &r));
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(Differences(Look(f, *img, d, state, app), before), "") << "changed by a stopped step";
-
-    orvane_test::StopAfter again(0);
+    EXPECT_EQ(FieldDifferences(f, shown), "");
+    // Once the first pairs, half of them are summed.
+    for (const int at : {1, 100}) {
+        SCOPED_TRACE(at);
+        orvane_test::StopAtWork user(at, 200);
+        t.control = &user;
+        EXPECT_TRUE(Step_Thickness(f, *img, t, false, &r));
+        EXPECT_TRUE(r.stopped);
+        EXPECT_GE(user.positionAtStop, at);
+        EXPECT_LT(user.positionAtStop, 200);
+        EXPECT_EQ(Differences(Look(f, *img, d, state, app), before), "") << "changed by a stopped step";
+        EXPECT_EQ(FieldDifferences(f, shown), "");
+    }
+
     bool stopped = false;
-    EXPECT_FALSE(FormSeriesFrame(*img, &d, -800.0, 0, app, &again, &stopped));
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(Differences(Look(f, *img, d, state, app), before), "") << "changed by a stopped frame";
-    EXPECT_EQ(d.tem.defocus, img->optics.tem.defocus);
+    // The check points that pass before the one that stops the frame.
+    for (const int passed : {0, 2}) {
+        SCOPED_TRACE(passed);
+        orvane_test::StopAfter user(passed);
+        stopped = false;
+        EXPECT_FALSE(FormSeriesFrame(*img, &d, -800.0, 0, app, &user, &stopped));
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(Differences(Look(f, *img, d, state, app), before), "") << "changed by a stopped frame";
+        EXPECT_EQ(d.tem.defocus, img->optics.tem.defocus);
+    }
 
     // Let go on, both make the new one.
     orvane_test::StopAfter goesOn(1 << 30);
@@ -613,6 +711,9 @@
     EXPECT_TRUE(FormSeriesFrame(*img, &d, -800.0, 0, app, &goesOn, &stopped));
     EXPECT_FALSE(stopped);
     EXPECT_EQ(img->optics.tem.defocus, -800.0);
+    EXPECT_EQ(d.tem.defocus, -800.0);
+    EXPECT_NE(d.waveIm, before.waveIm);
+    EXPECT_EQ(d.thickness, d.sliceIndex * d.sliceThickness);
 }
 
 TEST(ImageControl, NewPanelTakesTheWindowsPanelValues)
